The scene fuzz target is meant to pass over only inputs whose textures would slow it down, and its header comment promises that sides the loader refuses still reach the loader. In practice one accepted side above 256 is enough to skip an input. A 300 x 0 texture, which the loader must refuse, is therefore not tried, and neither is a cheap 4096 x 1 strip. Inputs without the scene magic can be skipped too. Please let these through while still passing over textures with more texels than 256 x 256, and abort when a loaded scene holds a texture with sides outside the loader's limits.

The filter exists to keep the fuzzer's pace. `declaresALargeTexture` looks for the SIZE tag followed by a chunk size of 8, and then applies the `large` lambda to the two words after it. A side is large when it is above `kMaxFuzzedTextureSide`, which is 256, and at most `kMaxTextureEdge`, which the loader's header sets to 4096. The two results are joined with `||`, so one such side decides the matter whatever the other side is.

That contradicts the header comment, which says that sides the loader refuses still reach it. Take a SIZE chunk of 300 x 0. `large(300)` is true, so the input counts as large, although the loader's documented range is 1..4096 for each side and it has to refuse this texture. The same happens with 300 x 5000 or 4096 x -1. A refused side gets through today only when the other side is refused too or is at most 256, which leaves out many of the mixed pairs that a range check ought to face.

The second problem is the measure itself. What makes a texture expensive is its texel count, not its longer side. A 4096 x 1 strip has 4096 texels, a sixteenth of the 65536 texels of a 256 x 256 texture, yet the strip is passed over and the square is not. As a result, the fuzzer does not get an accepted side at or near the upper limit past this filter, even where it would cost very little.

I considered the smallest repair, which is to require that both sides be accepted before `large` is applied to either. That makes the comment true for 300 x 0, but it still skips the strips, so the accepted end of the side limit stays out of reach. Capping the texel count solves both problems with one test: `isLargeTexture` is true when `acceptedSides` holds and the product exceeds `kMaxFuzzedTexels`, defined as 256 * 256.

The order inside that test matters for arithmetic as well. The sides are arbitrary 32-bit words from the input, so multiplying them directly could overflow a signed integer. Because `acceptedSides` comes first in the `&&`, the product is formed only when both sides lie in 1..4096. The largest possible product is then 16777216, which fits `std::int32_t` easily.

With the new test, 300 x 0 fails `acceptedSides` and goes to the loader, and 4096 x 1 goes there with its 4096 texels. At the boundary, 256 x 256 gives exactly 65536, which is not above the cap, so it is still read. 257 x 256 gives 65792 and is still passed over, as is 4096 x 4096. No input that is read today becomes skipped, because an accepted pair with more than 65536 texels must have at least one side above 256, and the present lambda already catches that side.

The scan also has a needless reach at the front of the input. It starts at byte 0 and does not ask whether the input is a scene at all. The loader has a distinct fault for a first word that is not the magic, so such an input cannot get as far as creating a texture, whatever bytes follow. I therefore return false unless the first word equals `kSceneMagic`, and start the scan at `kSceneHeaderSize`, since the format gives those first 8 bytes to the magic and the total. The length is tested before `wordAt(data)` reads anything, so an empty or very short input stays safe.

I keep the scan at every byte offset after the header instead of walking the chunks. A walk would have to repeat the loader's rules about which chunks are containers, and a mistake there could let an expensive texture through. The cost is that a matching byte sequence inside a name or pixel data can still cause a skip, which is the cautious direction. I also keep the cap per texture and do not add up all the declared textures, because a sum would skip inputs that are read today.

Letting refused sides through is worth more if the target notices when one is wrongly accepted. `validateScene` is documented as a check of indices, so it would probably say nothing about a texture with a side of 0. `checkTextures` therefore goes over the surfaces of a loaded scene and hands both the surface texture and the toon texture to `checkTexture`. That function ignores a null texture, since a surface need not have one, and otherwise aborts when the sides are not accepted.

`checkTexture` also aborts when `isLargeTexture` is true. With the input filtered beforehand, a loaded texture above the cap means that the filter missed a SIZE chunk that the loader followed, so this keeps the two in step. It relies on the recorded sides being the ones from the file, which the field names `textureWidth`, `textureHeight`, `toonWidth` and `toonHeight` suggest and which is worth confirming in the loader. The call comes directly after the `validateScene` check and does not depend on the motion count, so scenes with too many motions to evaluate are covered too.

The header comment has to change along with the code, because it describes the cap as a side and says nothing about the new check. I also include `scene/scene_data.h` directly, since the target now names `Surface` itself. Useful seeds to pin this down are 300 x 0, 4096 x 1 and 4096 x 16, which should all reach the loader, and 257 x 256, which should not. A 300 x 300 texture behind a wrong first word should reach the loader and be refused there with a message.

@@ -1,13 +1,17 @@
 // Reads the input as a scene file from memory on a headless device, then evaluates
 // every motion across the timeline and releases the scene. A loaded scene must also
-// pass validateScene, since the frame follows its indices.
+// pass validateScene, since the frame follows its indices, and the textures it holds
+// must have sides within the loader's limits.
 //
 // What an input may cost beyond the loader's own work is capped, so that the fuzzer
 // keeps its pace (a few bytes can declare 65 535 motions, or a texture of 4096 x 4096):
 // a scene of more than kMaxEvaluatedMotions motions is read and validated but not
 // evaluated (evaluation runs the same code at any count), and an input that declares a
-// texture side above kMaxFuzzedTextureSide is passed over, as the loader's tests cover
-// large textures and the side limit. Sides the loader refuses still reach it.
+// texture of more than kMaxFuzzedTexels texels is passed over, as the loader's tests
+// cover large textures. The cap is on the area, which is what a texture costs: a narrow
+// strip still reaches the loader, up to the side limit. So does a texture with a side
+// that the loader refuses, whatever its other side, and any input without the magic,
+// which the loader refuses at the first word.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,6 +19,7 @@
 #include "platform/d3d9/d3d9.h"
 #include "platform/win32/win32.h"
 #include "scene/motion_evaluation.h"
+#include "scene/scene_data.h"
 #include "scene/scene_format.h"
 #include "scene/scene_loader.h"
 #include "tools/scene_writer/memory_stream.h"
@@ -51,7 +56,7 @@
 IDirect3DDevice9* device = nullptr;
 
 constexpr std::uint32_t kMaxEvaluatedMotions = 256;
-constexpr std::int32_t kMaxFuzzedTextureSide = 256;
+constexpr std::int32_t kMaxFuzzedTexels = 256 * 256;
 
 std::int32_t wordAt(const std::uint8_t* bytes) {
   return static_cast<std::int32_t>(
@@ -59,15 +64,40 @@
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Whether a texture SIZE chunk anywhere in the input declares an accepted side above
-// the cap.
+// Whether both sides are within the loader's limits.
+bool acceptedSides(std::int32_t width, std::int32_t height) {
+  return width >= 1 && width <= kMaxTextureEdge && height >= 1 && height <= kMaxTextureEdge;
+}
+
+// Whether the loader accepts the sides and the texture is above the cap. The product is
+// formed for accepted sides only, where it cannot overflow.
+bool isLargeTexture(std::int32_t width, std::int32_t height) {
+  return acceptedSides(width, height) && width * height > kMaxFuzzedTexels;
+}
+
+// Aborts on a loaded texture with a side that should have been refused, or above the
+// cap, which declaresALargeTexture should have found in the input.
+void checkTexture(const IDirect3DTexture9* texture, std::int32_t width, std::int32_t height) {
+  if (texture == nullptr) return;
+  if (!acceptedSides(width, height) || isLargeTexture(width, height)) std::abort();
+}
+
+void checkTextures(const SceneData& scene) {
+  for (std::uint32_t i = 0; i < scene.surfaceCount; ++i) {
+    const Surface& surface = scene.surfaces[i];
+    checkTexture(surface.texture, surface.textureWidth, surface.textureHeight);
+    checkTexture(surface.toonTexture, surface.toonWidth, surface.toonHeight);
+  }
+}
+
+// Whether the input has the magic and a texture SIZE chunk anywhere after the header
+// declares a texture above the cap.
 bool declaresALargeTexture(const std::uint8_t* data, std::size_t size) {
-  auto large = [](std::int32_t side) {
-    return side > kMaxFuzzedTextureSide && side <= kMaxTextureEdge;
-  };
-  for (std::size_t at = 0; at + 16 <= size; ++at) {
+  constexpr std::size_t firstChunk = kSceneHeaderSize;
+  if (size < firstChunk || static_cast<std::uint32_t>(wordAt(data)) != kSceneMagic) return false;
+  for (std::size_t at = firstChunk; at + 16 <= size; ++at) {
     if (static_cast<std::uint32_t>(wordAt(data + at)) == kTagSize && wordAt(data + at + 4) == 8 &&
-        (large(wordAt(data + at + 8)) || large(wordAt(data + at + 12)))) {
+        isLargeTexture(wordAt(data + at + 8), wordAt(data + at + 12))) {
       return true;
     }
   }
@@ -93,6 +123,7 @@
   SceneReadStatus status;
   if (readScene(&reader, device, &scene, &status) == 0) {
     if (validateScene(&scene) != 0) std::abort();
+    checkTextures(scene);
     if (scene.motionCount <= kMaxEvaluatedMotions) {
       for (std::int32_t t : {-40000, -1, 0, 1, 777, 16750, 33499, 33500, 2000000000}) {
         evaluateMotions(t, &scene);
